Some users find the panel's quieter colours hard to read, and the palette offers them nothing stronger: each step always has the same light and dark values. We want a contrast option for a run, set through the environment like the forced appearance. With `VONTEL_SETTINGS_CONTRAST` set to `more`, the steps `sand7`, `sand9`, `sand11`, `sandA9`, `green11` and `red11` should take the values of a stronger step of their own scale, in light and dark alike. The other steps, and runs without that setting, should keep today's colours.

Every palette accessor is produced by `VONTEL_PALETTE_STEP`, which builds a function-local static `Color` from the light and dark value of the step it is named after. Nothing else goes into that value. `Color::sand11()` is therefore always `RadixColor::sand::sand11()` paired with `RadixColor::sandDark::sand11()`, whoever is looking at the screen. Someone who needs stronger text can switch between light and dark, but cannot ask for more contrast within either.

The scales already contain what is needed. Within a Radix scale, later steps generally stand out more from the background, and the highest ones are meant for text. Taking a later step of the same scale gives a stronger colour that keeps its hue and has a designed value for both appearances. Computing a darker or lighter colour from the existing one would mean inventing a formula that has to work for opaque and translucent colours on both backgrounds, so I prefer the published values.

The substitution belongs where the static `Color` is made. The alternative is to do it in `Color::resolved()`, but by then a `Color` is only a pair of `QColor`s and no longer knows which step it came from. Callers can also ask for a variant through `light()`, `dark()` or `resolved(appearance)`, and those would bypass a substitution made at paint time. When the accessor itself holds the stronger pair, all of these agree, and painters that call `Color::sandA9().resolved()`, as the provider picker does for its chevron, need no change.

For the switch I use an environment variable, `VONTEL_SETTINGS_CONTRAST` with the value `more`, because the forced appearance already works that way through `VONTEL_SETTINGS_APPEARANCE`. A small `moreContrast()` helper reads it once into a static. Each palette colour is made once and shared, so a setting that changed halfway through a run would leave some steps raised and others not, depending on which had been used first. Reading it once rules that out, and the initialisation of a local static is thread-safe, which matters because colours may be read on any thread.

I raise `sand7` to `sand9`, `sand9` to `sand11`, `sand11` to `sand12`, `sandA9` to `sandA12`, `green11` to `green12` and `red11` to `red12`. These are probably the steps that carry text, strokes and strong borders, and each target is already declared in both the light and the dark scale. The low translucent steps such as `sandA3` or `greenA2` stay as they are, since they probably serve as backgrounds, and a denser background can lower the contrast of the text on top of it. Solid steps such as `red9` also stay. Whether some widget uses `sand9` as a fill behind text still has to be checked.

Take `Color::sand11()` in the dark appearance. Today `resolved()` returns the value of `RadixColor::sandDark::sand11()`. With the variable unset, it still does. With the variable set to `more`, it returns the value of `RadixColor::sandDark::sand12()`, and in the light appearance that of `RadixColor::sand::sand12()`. `Color::sand7()` under the same setting gives the ordinary `sand9` values, not those of `sand11`, because the macro reads the `RadixColor` scales directly and not the raised `Color` accessors. The substitution therefore never chains.

There is one visible cost. With more contrast, `sand11()` and `sand12()` compare equal, so text that differs only by those two steps loses its distinction. I accept that, because legibility is what the user has asked for, and size and weight can still set such text apart. Any value other than exactly `more`, including an empty one, leaves the palette alone, so a misspelt setting has no effect on colours.

To avoid two copies of the accessor body, the full definition moves into `VONTEL_PALETTE_STEP_RAISED`, which also takes the stronger step. The plain `VONTEL_PALETTE_STEP` forwards to it with the step itself as the stronger one, so both branches yield the same pair and the unraised entries need no rewriting. Both macros are undefined after the last entry.

A test should pin down both modes. Without the variable, each of the six steps should equal its own pair of `RadixColor` values. With `more`, each should equal the pair of its target, while a step such as `sandA4` keeps its own. Because the setting is read once per process, the second case needs its own test process, or the variable set before the first palette colour is touched.

@@ -3,6 +3,8 @@
 #include "widgets/theme/RadixColor.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 #include <QThread>
 #include <QWidget>
 
@@ -11,6 +13,13 @@
 namespace vontel::widgets {
 
 namespace {
+
+// Whether this run asks for more contrast: "VONTEL_SETTINGS_CONTRAST" set to "more". Read once,
+// because each palette step is made once and all of them must agree.
+bool moreContrast() {
+    static const bool more = qgetenv("VONTEL_SETTINGS_CONTRAST") == "more";
+    return more;
+}
 
 // A switch between light and dark must repaint what is on screen even when no palette changed
 // (a forced appearance); colours resolve at paint time, so an update of every widget is enough.
@@ -38,9 +47,17 @@
     return resolved(platform::AppearanceValue::current());
 }
 
+// A palette step that has the same values whatever contrast is asked for.
 #define VONTEL_PALETTE_STEP(step, lightScale, darkScale)                                    \
+    VONTEL_PALETTE_STEP_RAISED(step, step, lightScale, darkScale)
+
+// A palette step for text, strokes and borders: when the run asks for more contrast it takes the
+// values of `stronger`, a later step of the same two scales.
+#define VONTEL_PALETTE_STEP_RAISED(step, stronger, lightScale, darkScale)                   \
     const Color& Color::step() {                                                           \
-        static const Color color(RadixColor::lightScale::step(), RadixColor::darkScale::step()); \
+        static const Color color = moreContrast()                                          \
+            ? Color(RadixColor::lightScale::stronger(), RadixColor::darkScale::stronger()) \
+            : Color(RadixColor::lightScale::step(), RadixColor::darkScale::step());        \
         return color;                                                                      \
     }
 
@@ -50,26 +67,27 @@
 VONTEL_PALETTE_STEP(blue11, blue, blueDark)
 VONTEL_PALETTE_STEP(blueA9, blueA, blueDarkA)
 VONTEL_PALETTE_STEP(green9, green, greenDark)
-VONTEL_PALETTE_STEP(green11, green, greenDark)
+VONTEL_PALETTE_STEP_RAISED(green11, green12, green, greenDark)
 VONTEL_PALETTE_STEP(green12, green, greenDark)
 VONTEL_PALETTE_STEP(greenA2, greenA, greenDarkA)
 VONTEL_PALETTE_STEP(greenA3, greenA, greenDarkA)
 VONTEL_PALETTE_STEP(greenA4, greenA, greenDarkA)
 VONTEL_PALETTE_STEP(red9, red, redDark)
-VONTEL_PALETTE_STEP(red11, red, redDark)
+VONTEL_PALETTE_STEP_RAISED(red11, red12, red, redDark)
 VONTEL_PALETTE_STEP(red12, red, redDark)
 VONTEL_PALETTE_STEP(redA2, redA, redDarkA)
-VONTEL_PALETTE_STEP(sand7, sand, sandDark)
-VONTEL_PALETTE_STEP(sand9, sand, sandDark)
-VONTEL_PALETTE_STEP(sand11, sand, sandDark)
+VONTEL_PALETTE_STEP_RAISED(sand7, sand9, sand, sandDark)
+VONTEL_PALETTE_STEP_RAISED(sand9, sand11, sand, sandDark)
+VONTEL_PALETTE_STEP_RAISED(sand11, sand12, sand, sandDark)
 VONTEL_PALETTE_STEP(sand12, sand, sandDark)
 VONTEL_PALETTE_STEP(sandA2, sandA, sandDarkA)
 VONTEL_PALETTE_STEP(sandA3, sandA, sandDarkA)
 VONTEL_PALETTE_STEP(sandA4, sandA, sandDarkA)
 VONTEL_PALETTE_STEP(sandA5, sandA, sandDarkA)
-VONTEL_PALETTE_STEP(sandA9, sandA, sandDarkA)
+VONTEL_PALETTE_STEP_RAISED(sandA9, sandA12, sandA, sandDarkA)
 VONTEL_PALETTE_STEP(sandA12, sandA, sandDarkA)
 
+#undef VONTEL_PALETTE_STEP_RAISED
 #undef VONTEL_PALETTE_STEP
 
 } // namespace vontel::widgets
